The loop and cycle tests try their chain of links in three orders, and in those orders at most two separate pieces of chain exist at a time. Add an order that builds several unconnected pieces and then joins them, so that order dependence there is caught too.

`Orders` returns the given links in three sequences: as given, reversed, and interleaved from both ends. Parents first grows one piece downwards and children first grows one piece upwards. The mixed order grows a piece from each end and joins them with its last link. No sequence has three pieces waiting at once, and none goes on joining pieces after a first join. A reader that tracks ancestors or containers incrementally could go wrong exactly there, and these orders would not show it.

I add a fourth sequence, "every other first", which takes the links at even indexes and then those at odd indexes. A random shuffle would also produce scattered pieces, but a failure would then depend on a seed, whereas a fixed order gives the same file each time and its name can identify the failing case. Putting it in `Orders` means that whatever iterates over the result picks it up. The tests of node cycles and document loops probably both do so, which I should confirm.

For six links the mixed order is 0, 5, 1, 4, 2, 3, so only link 3 joins two pieces. The new order gives 0, 2, 4, 1, 3, 5. After the first three links there are three pieces, link 1 joins the first two, link 3 joins the third, and link 5 extends the end. For five links the mixed order is 0, 4, 1, 3, 2, and the new one is 0, 2, 4, 1, 3, where both late links are joins.

Two passes with a step of two visit each index once for even and odd counts alike, and an empty or single-link list also works. The comment above `Orders` says three orders, so it has to change as well. The expected results should need no change, because the chain is the same set of links and the outcome must not depend on their sequence. What the tests should pin down is that the same parents, containers and refusals come out under the new order as under the other three.

@@ -209,8 +209,9 @@
 
 using Links = std::vector<std::pair<int64_t, int64_t>>; // (child, parent) ids
 
-// The links in three orders: as given (parents first), reversed (children first), and
-// interleaved from both ends.
+// The links in four orders: as given (parents first), reversed (children first), interleaved
+// from both ends, and every other link before the ones between them (separate pieces, joined
+// afterwards).
 std::vector<std::pair<const char*, Links>> Orders(const Links& links)
 {
     Links reversed(links.rbegin(), links.rend());
@@ -223,7 +224,19 @@
         if (i < --j)
             mixed.push_back(links[j]);
     }
-    return {{"parents first", links}, {"children first", reversed}, {"mixed", mixed}};
+    Links everyOther;
+    // The even indexes, then the odd ones: five links come out as 0, 2, 4, 1, 3 and six as 0, 2,
+    // 4, 1, 3, 5. The first pass leaves three pieces of the chain that don't touch, and links 1
+    // and 3 then join them. The mixed order never has more than two pieces and joins them only
+    // with its last link.
+    for (size_t start = 0; start < 2; ++start) {
+        for (size_t i = start; i < links.size(); i += 2)
+            everyOther.push_back(links[i]);
+    }
+    return {{"parents first", links},
+            {"children first", reversed},
+            {"mixed", mixed},
+            {"every other first", everyOther}};
 }
 
 // Models 1..6 (ids 3001..3006) in a chain under the root, whatever order the chain's links come
